The board paints a neglected tile of the player in exactly the same faction colour as one that is tended, so its colour gives no hint that it needs attention. Once a tile counts as neglected, its body (cap tint, bevel, walls and wall grooves) should look faded: visibly greyer, but about as bright as before and still recognisable as the player's colour. Outlines should keep the full faction colour so that the territory border stays clear. Home bases, tiles claimed in a Stride and rival tiles should look as they do today, as should tended tiles.

The colour rules for the player's ordinary tiles all end in the plain faction colour. The inner fill, the bevel and the wall groove return `factionColor(e, ...)`, and `wallFaceColor` scales the components of `e.factionRGB` directly. None of these branches looks at how long the tile has gone untended. `HexTile` already answers that question: `isNeglected()` is true once `turnsNeglected` reaches `neglectThresholdTurns`, which is 6. The entry carries the whole tile, so the colour rules can ask it without any new data.

I want the fade to be one rule in one place, because four functions must agree on it. If the walls faded while the bevel did not, the tile would look like a rendering mistake. So I add `territoryRGB`, which returns the faction components, greyed when the tile is neglected, and `territoryColor`, which turns them into a `QColor` with an alpha and a factor just as `factionColor` does. I keep `factionColor` itself unchanged, since rival tiles use it too, and a rival's neglect is not something the player can act on.

The obvious alternative is to lower the alpha or darken the colour. Alpha already expresses selection in the fill and the bevel, so a neglected selected tile could end up looking like a tended unselected one. Darkening would compete with the wall shading, where brightness tells the viewer which way a face points. Moving the colour towards grey leaves both signals alone. I take the grey from the usual luma weights 0.299, 0.587 and 0.114 of the colour itself, so the mix keeps the luma and changes only the saturation.

Take an unselected tile in a cyan faction colour with components (0, 0.9, 1), with `turnsNeglected` at 6. Today its wall base is that colour times 0.68, which is (0, 0.612, 0.68), the same as for a tended tile. With the fade, the grey is about 0.642, and moving 0.6 of the way towards it gives about (0.385, 0.745, 0.785). The wall base then becomes about (0.262, 0.507, 0.534), clearly duller but still cyan. The bevel uses the same faded components at its existing alpha of 0.36, and the inner fill uses them at 0.10. With `turnsNeglected` at 5, `territoryRGB` returns the components untouched, so the results are those of today.

The order of the tests matters for the special tiles. In the fill, the home base and the Stride claim are both tested before the faction colour, so gold and green win there without further work. The groove is different: it has a home-base branch but none for a claimed tile, which therefore reaches the faction colour. Without a guard, a neglected claimed tile would keep its green walls but get greyed grooves. That is why `territoryRGB` also returns the full colour when `isStrideClaimed` is set. It needs no ownership test, because each of the four call sites is reached only for a tile the player owns.

An active source that is neglected still gets the higher wall factor of 0.84 instead of 0.68, and its wall alpha of 0.88, so it stands out as before, only in the faded hue. A faction colour that is already a pure grey equals its own luma, so mixing changes nothing; fading saturation cannot mark such a tile. The mix always lies between the component and the grey, so it stays within 0 to 1 whenever the input does.

I leave the outline colours at full strength on purpose. Several neglected tiles along a border would otherwise break it up, and the border is what shows whose ground it is. Both the tile drawing and the scene mesh in the bench take their colours from these functions, so both should pick up the fade without changes of their own. The body under a raised cap probably follows the wall colour too, which is worth checking when testing.

A test should build one player-owned entry and compare it at 5 and at 6 neglected turns: equal to `factionColor` at 5, less saturated with the same alpha at 6, for fill, bevel, wall and groove. It should also pin that a home base, a Stride-claimed tile and a rival tile give identical colours at both counts. The claimed groove deserves its own check, because it depends on the guard rather than on the order of the tests.

@@ -7,6 +7,32 @@
 #include "Views/Map/TactileDiplomacyRenderer.h"
 
 namespace tessavo::HexBoardRenderer {
+
+namespace {
+
+// How far the faction colour of a neglected tile moves towards grey: 0 leaves it alone, 1 is plain grey.
+constexpr double neglectFade = 0.6;
+
+// The faction colour for the body of one of the player's own tiles, faded once the tile is neglected.
+// The grey has the luma of the colour itself, so only the saturation drops: alpha still tells
+// selection and brightness still tells which way a wall faces. A tile claimed in a Stride keeps the
+// full colour in its grooves, as its other parts are green. The outlines do not use this, so the
+// border of a territory stays in one colour.
+FactionColorPreset::RGB territoryRGB(const PreparedHexRenderEntry& e) {
+    const auto& c = e.factionRGB;
+    if (e.isStrideClaimed || !e.tile.isNeglected()) return c;
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    const auto faded = [grey](double component) { return component + neglectFade * (grey - component); };
+    return {faded(c.r), faded(c.g), faded(c.b)};
+}
+
+// `factionColor` with the fade of `territoryRGB`.
+QColor territoryColor(const PreparedHexRenderEntry& e, double alpha, double factor = 1) {
+    const auto c = territoryRGB(e);
+    return rgba(c.r * factor, c.g * factor, c.b * factor, alpha);
+}
+
+}  // namespace
 
 // The tests run from most to least specific and the first match wins, so moving one changes which
 // colour a tile with several flags gets: a home base that is also claimed stays gold. Selection
@@ -19,7 +45,7 @@
     if (e.tile.isHomeBase) return rgba(0.95, 0.76, 0.22, sel ? 0.14 : 0.12);
     if (e.isPlayerOwned) {
         if (e.isStrideClaimed) return rgba(0.15, 0.86, 0.52, sel ? 0.14 : 0.12);
-        return factionColor(e, sel ? 0.14 : 0.10);
+        return territoryColor(e, sel ? 0.14 : 0.10);
     }
     // Reached only by tiles that nobody owns, so a walked tile inside a territory keeps its
     // owner's tint.
@@ -37,7 +63,7 @@
     if (e.tile.isHomeBase) return rgba(0.96, 0.78, 0.2, sel ? 0.54 : 0.42);
     if (!e.isPlayerOwned) return rgba(0.85, 0.9, 0.96, sel ? 0.35 : 0.08);
     if (e.isStrideClaimed) return rgba(0.16, 0.88, 0.54, sel ? 0.56 : 0.44);
-    return factionColor(e, sel ? 0.48 : 0.36);
+    return territoryColor(e, sel ? 0.48 : 0.36);
 }
 
 // Selection plays no part in this colour; drawProjectedHexTile lays a separate white ring over the
@@ -83,7 +109,7 @@
     if (e.isRivalOwned) return factionColor(e, a, 0.52);
     if (e.tile.isHomeBase) return rgba(0.62, 0.46, 0.10, a);
     if (!e.isPlayerOwned) return rgba(0.24, 0.24, 0.24, 0.3 * a);
-    return factionColor(e, a, 0.52);
+    return territoryColor(e, a, 0.52);
 }
 
 // Light comes from the upper left, with y pointing down. A wall facing straight down the screen
@@ -110,7 +136,8 @@
     } else if (e.isPlayerOwned && e.isStrideClaimed) {
         r = 0.12, g = 0.72, b = 0.44, a = 0.88;
     } else if (e.isPlayerOwned) {
-        const auto& c = e.factionRGB;
+        // An active source stays the brighter one even when neglect has faded its colour.
+        const auto c = territoryRGB(e);
         const double f = e.isActiveSource ? 0.84 : 0.68;
         r = c.r * f, g = c.g * f, b = c.b * f, a = e.isActiveSource ? 0.88 : 0.85;
     } else if (e.isSelected) {
